When a media library tool call goes wrong, the server side keeps no trace of it. A failed outcome goes only to the assistant, and a misspelt or wrongly typed argument can pass without a word. Please write diagnostics to standard error for calls that fail, throw or take a second or longer, and for arguments that do not follow the tool's published schema. Also report catalogue rows that repeat a tool name, repeat an argument or require an undescribed one. Argument values must stay out of the schema reports, and results and exceptions must not change.

The function call() looks for the row whose name matches and returns t.run(arguments) directly. Whatever the handler yields goes straight back to the server: a value, an Error with its chain of causes, or an exception passing through. This layer records none of it, so somebody who later asks why a library tool misbehaved has only what the assistant chose to repeat.

The more awkward case is a call that does not look like a failure. Each row carries a descriptor whose inputSchema names the arguments, their types, their permitted values and the required ones. That schema is sent to clients, but call() never compares it with what arrives. If a client sends tag where the tool published tags, the handler probably just ignores the extra member, and the result then looks like a fault in the library.

This is the right place for the diagnosis, because the published schema and the received arguments meet here, once, for every tool. Doing it in the handlers would mean repeating the argument names and lists that the rows already hold, and the copies would drift apart. If I read the expectations from t.descriptor, the diagnostics follow the catalogue by themselves when a row changes.

I want the check to report and not to refuse. Turning a mismatch into an error would change results that callers get today. One case shows the danger: kind_of is declared to ignore ASCII case, so a kind of "Video" is probably accepted although the published list has "video". Under the new code that call still runs as before, and standard error gets a line saying that "kind" is not one of the published values, which is true and harmless.

The output has to be standard error. The server frame writes its answers to standard output, one message per line, so any stray text there would corrupt the protocol. Each diagnostic is assembled into one string and written with a single std::fputs, so that two threads do not interleave their lines. I give every line the prefix "library tools: ", because the same stream probably carries output from other parts of the process.

Argument names and error messages come partly from outside, so they may contain a line feed or invalid UTF-8. I pass them through the JSON library's dump as a string with the replacing error handler. Control characters are then escaped, and bad bytes become U+FFFD instead of raising an exception. Dumping with the default handler would be a mistake here, since a diagnostic could then throw for a call that works today.

Values are a separate matter. Notes, titles and file paths belong to the user and have no place in a log, so the schema report gives only the argument name, the JSON type that arrived and the type that was expected. For an enumeration it says that the value is not a published one, without quoting it. A handler's own error text is written in full, and it may mention an id or a path; I accept that, because a failure without its chain of causes is of little use.

Take get_media called with {"ID": "a1"}. At present the handler runs, the Outcome comes back and nothing is written. With the new code the first line is: library tools: get_media: "id" is missing; "ID" is not an argument of this tool. The handler still runs. As the library's required helper is documented to answer "{} is required", a second line probably follows, saying that get_media failed after some milliseconds with "id is required". The Outcome returned to the server is the handler's own.

Take also list_media called with {"limit": "10"}. Today nothing records that the limit came as text. The new code writes that "limit" is string, not integer, whether or not the handler copes with it. A limit of 5.0 is not reported, because JSON Schema counts a number without a fractional part as an integer, while 2.5 gives "is number, not integer". For a list such as tags the items are compared too, and the first wrong one is enough for the report.

If the arguments are not an object at all, going through the members makes no sense, so the report says what type arrived and stops there. A member that is present but null is reported as null, not as missing, since that is what the client sent. Arguments that follow the schema produce no text, so an ordinary call that succeeds quickly stays silent. I prefer that to one line per call, which would bury the lines that matter.

Exceptions need care. The server is documented to answer a call even when its handler throws, so the exception must reach it unchanged. I catch it, write its what() text and use a bare throw, which preserves the original object and type. A second catch covers anything not derived from std::exception. The time is measured with steady_clock, so an adjustment of the system clock cannot distort it.

I also report a successful call that lasts 1000 ms or more. The server loop sends each answer before it reads the next line, so one slow library call holds up everything the client sends after it. The threshold is a single constant beside the function that uses it. A name that no row has is deliberately not reported: call() returns nothing for it, and the server has a handler for the calls the library does not answer, so an unknown name here is ordinary traffic.

The catalogue itself can hide mistakes too. In tool(), a second schema under the same argument name silently replaces the first, and a name can be put in required that has no property. In Rows::add, a second tool with a taken name is listed to clients but never runs, because call() stops at the first match. Each of these gets a line while the rows are built, and the descriptors come out exactly as they do now.

A test should capture standard error and pin down four things: a correct quick call writes nothing; a misspelt required argument gives both the missing and the unknown name; a wrongly typed tags value is reported without its content; and an argument name with a line feed still yields one line. The existing expectations on nine tools, on the missing required member and on nothing for unknown names should hold as they are. One limit remains: a report grows with the number of unknown arguments, and I leave it uncapped because the server already bounds its input lines.

@@ -2,7 +2,13 @@
 #include <kestrum/mcp/schema.hpp>
 #include "kestrum/mcp/library_tools.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <exception>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,70 @@
 using ::kestrum::mcp::schema::prop;
 using ::kestrum::mcp::schema::with_enum;
 
+// A text as a JSON string. Control characters come out escaped, so an argument name or an error
+// with a line feed in it cannot break a diagnostic into two lines.
+std::string in_quotes(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes one diagnostic line. It goes to standard error because standard output carries the
+// protocol's answers, and in a single write so that the lines of two threads do not mix.
+void diagnose(const std::string& text) {
+  const std::string line = "library tools: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether a value has the type a schema names. The three types are those the rows use; any other
+// is let through.
+bool has_type(const Json& value, const std::string& type) {
+  if (type == "string") return value.is_string();
+  if (type == "array") return value.is_array();
+  // To a schema 5.0 is an integer as well.
+  if (type == "integer")
+    return value.is_number_integer() ||
+           (value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>());
+  return true;
+}
+
+// How a value departs from its property's schema; empty when it does not.
+std::string fault(const Json& property, const Json& value) {
+  const std::string type = property["type"];
+  if (!has_type(value, type)) return std::string("is ") + value.type_name() + ", not " + type;
+  if (property.contains("enum")) {
+    const Json& allowed = property["enum"];
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) return "is not one of the published values";
+  }
+  if (property.contains("items"))
+    for (const Json& item : value) {
+      const std::string inner = fault(property["items"], item);
+      if (!inner.empty()) return "has an item that " + inner;
+    }
+  return {};
+}
+
+// Where a call's arguments depart from the tool's published schema; empty when they do not. It
+// gives names and types but no value: titles, notes and paths are the user's own.
+std::string mismatches(const Json& schema, const Json& arguments) {
+  if (!arguments.is_object()) return std::string("the arguments are ") + arguments.type_name() + ", not object";
+  std::string out;
+  auto tell = [&out](const std::string& name, const std::string& what) {
+    if (!out.empty()) out += "; ";
+    out += in_quotes(name) + " " + what;
+  };
+  if (schema.contains("required"))
+    for (const Json& r : schema["required"]) {
+      const std::string name = r.get<std::string>();
+      if (!arguments.contains(name)) tell(name, "is missing");
+    }
+  const Json& properties = schema["properties"];
+  for (const auto& [name, value] : arguments.items()) {
+    const auto property = properties.find(name);
+    const std::string what = property == properties.end() ? "is not an argument of this tool" : fault(*property, value);
+    if (!what.empty()) tell(name, what);
+  }
+  return out;
+}
+
 // Schema of a list of strings; the description is optional because the tags arguments give none.
 Json strings(const char* description = nullptr) {
   Json p = prop("array", description);
@@ -39,7 +109,11 @@
 Json tool(const char* name, const char* description, std::initializer_list<std::pair<const char*, Json>> args,
           std::initializer_list<const char*> required) {
   Json properties = Json::object();
-  for (const auto& [key, schema] : args) properties[key] = schema;
+  for (const auto& [key, schema] : args) {
+    // The later schema replaces the earlier one, which would otherwise go unnoticed.
+    if (properties.contains(key)) diagnose(std::string(name) + ": " + in_quotes(key) + " is described twice");
+    properties[key] = schema;
+  }
   Json schema = Json::object();
   schema["type"] = "object";
   schema["properties"] = std::move(properties);
@@ -47,7 +121,11 @@
   // being an empty list.
   if (required.size() > 0) {
     Json list = Json::array();
-    for (const char* r : required) list.push_back(r);
+    for (const char* r : required) {
+      if (!schema["properties"].contains(r))
+        diagnose(std::string(name) + ": " + in_quotes(r) + " is required but not described");
+      list.push_back(r);
+    }
     schema["required"] = std::move(list);
   }
   Json out = Json::object();
@@ -72,6 +150,9 @@
     // The name call() looks for is read from the descriptor, so it cannot differ from the one
     // clients are shown. It is copied out before the descriptor is moved away.
     std::string name = descriptor["name"];
+    // call() stops at the first row with the name, so a second one is shown to clients but never run.
+    for (const Tool& t : list)
+      if (t.name == name) diagnose(name + ": a second tool has this name and will never run");
     list.push_back({std::move(name), std::move(descriptor), run});
   }
 };
@@ -173,6 +254,41 @@
   return list;
 }
 
+// A call that takes this long is reported even when it succeeds: the server reads no further line
+// before the answer is out, so everything after it waits.
+constexpr std::chrono::milliseconds SLOW{1000};
+
+// Runs a tool and reports what went wrong on the way. The arguments reach the handler as they came,
+// and its outcome or exception reaches the caller unchanged.
+Outcome run_diagnosed(const Tool& t, const Json& arguments) {
+  const std::string wrong = mismatches(t.descriptor["inputSchema"], arguments);
+  if (!wrong.empty()) diagnose(t.name + ": " + wrong);
+
+  const auto start = std::chrono::steady_clock::now();
+  auto elapsed = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  };
+  auto report = [&](const std::string& what, const std::string& detail) {
+    std::string text = t.name + " " + what + " after " + std::to_string(elapsed().count()) + " ms";
+    if (!detail.empty()) text += ": " + in_quotes(detail);
+    diagnose(text);
+  };
+  try {
+    Outcome outcome = t.run(arguments);
+    if (!outcome.ok())
+      report("failed", outcome.error().full());
+    else if (elapsed() >= SLOW)
+      report("answered", "");
+    return outcome;
+  } catch (const std::exception& e) {
+    report("threw", e.what());
+    throw;
+  } catch (...) {
+    report("threw something other than a std::exception", "");
+    throw;
+  }
+}
+
 }  // namespace
 
 Json tools() {
@@ -183,10 +299,11 @@
 }
 
 // Nothing is returned when no tool has the name, which lets the caller tell an unknown tool from
-// one that ran and failed, since that failure is inside the Outcome.
+// one that ran and failed, since that failure is inside the Outcome. An unknown name is not
+// reported as a fault, because it may be one of the app's own tools.
 std::optional<Outcome> call(std::string_view name, const Json& arguments) {
   for (const Tool& t : catalogue())
-    if (t.name == name) return t.run(arguments);
+    if (t.name == name) return run_diagnosed(t, arguments);
   return std::nullopt;
 }
 
